When our A* and the peer disagree in the find_path benchmark, the abort message covers one pair, identifies it by bare node numbers and prints a missing path as a huge number. The report should cover every differing pair, with grid positions and readable costs, before aborting.

CheckEqualCosts runs both searches for each pair and calls std::abort at the first pair whose costs differ. The message before the abort has three weaknesses. It gives only the two node numbers, it does not say which cost belongs to which search, and it prints FLT_MAX with %f although that value means there is no path. It also hides whether one pair or most of them differ, which is the first thing I want to know when a search has been broken.

Suppose the pair 12 -> 900 costs 300.5 in our search and has no path in Boost's. The tolerance test fails, and the present line ends in "300.500000 against" followed by a 39-digit number. With the new code the line ends in "ours 300.500000, boost no path", and each node number is followed by its x and y. If a second pair also differs, today it goes unreported, whereas the new code gives it its own line. With 64 pairs, a last line then says that path costs differ for 2 of 64 pairs.

I keep the abort and only move it behind the loop, because timings for searches that disagree are worthless. Marking the benchmark as failed through the library would probably let the other benchmarks go on, which is a weaker response than the present one. Continuing after a mismatch should be safe, since each pass calls both searches afresh for its own pair. The coordinates come from t.positions, which BoostSearch already receives and which is indexed by node number. They matter because a node number alone probably does not give the cell, as blocked cells get no node.

The comparison itself stays as it is, so two FLT_MAX results still match by equality and the same pairs are accepted. A run in which all pairs agree prints nothing from this function and returns normally. To check the failure path, I would temporarily spoil one cost and then set one to FLT_MAX. Both pairs should be listed, the second with "no path", and the abort should follow the count.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -193,6 +194,9 @@
     Twins& t = Grid();
     BoostMaps maps(t.positions.size());
     GraphNeighbourList path;
+    std::size_t mismatches = 0;
+    // FLT_MAX stands for no path; printed as a number it would fill 39 digits.
+    auto costText = [](float cost) { return cost == FLT_MAX ? std::string("no path") : std::to_string(cost); };
     for (auto [s, g] : t.pairs) {
         std::size_t a = 0, b = 0;
         float ours = OurSearch(t.path, s, g, path, &a);
@@ -202,9 +206,17 @@
         // FLT_MAX results match by equality; a path found by only one search fails both tests.
         bool same = ours == theirs || std::fabs(ours - theirs) <= 1e-4f * std::fabs(theirs);
         if (!same) {
-            std::fprintf(stderr, "path costs differ for %u -> %u: %f against %f\n", s, g, ours, theirs);
-            std::abort();
-        }
+            // The other pairs are still compared, so the report shows whether one or most differ.
+            ++mismatches;
+            const TVector& from = t.positions[s];
+            const TVector& to = t.positions[g];
+            std::fprintf(stderr, "path costs differ for node %u (%.0f, %.0f) -> node %u (%.0f, %.0f): ours %s, boost %s\n",
+                         s, from.x, from.y, g, to.x, to.y, costText(ours).c_str(), costText(theirs).c_str());
+        }
+    }
+    if (mismatches != 0) {
+        std::fprintf(stderr, "path costs differ for %zu of %zu pairs\n", mismatches, t.pairs.size());
+        std::abort();
     }
 }
 
